Connecting a layer input that already has a producer should move that input cleanly to the new one. Today `connect` overwrites the pin in `inputs`, but the old producer keeps the layer in its `consumers` and the output in its `usedOutputs`, and the consuming layer keeps the old id in `inputLayerIds`. The table then contradicts itself, which matters to anything that reads those fields. After such a call the records should describe the connections that now exist, including when the layer still takes the old producer through another input. First-time connections must behave as they do now.

`connect` keeps one connection in four places. The consuming layer holds the pin in `inputs` and the producer's id in `inputLayerIds`. The producer holds the output index in `usedOutputs` and a pin in `consumers`. For a fresh input slot the present lines fill all four correctly.

The trouble starts when the slot is already fed. The assignment to `consumer.inputs[inpNum]` replaces the old pin, but the other three fields only ever grow, through two `insert` calls and one `push_back`. Nothing reads the old pin before it is overwritten, so after that line the slot no longer says which producer should be told that it has lost a consumer.

Take layer 3 with input 0 fed by output 0 of layer 1, followed by `connect(2, 0, 3, 0)`. Under the present lines `inputs[0]` becomes `{2, 0}`, which is right. However, layer 3's `inputLayerIds` is `{1, 2}`, and layer 1 still has 0 in `usedOutputs` and `{3, 0}` in `consumers`. With the new lines `inputLayerIds` is `{2}`, and both fields of layer 1 are empty. Layer 2 gets the same entries in both cases.

The runnable network is probably built from `inputs`, in which case it comes out right even today and the fault stays quiet. The header documents `usedOutputs` as the outputs that some layer takes and `consumers` as the consuming layers with the output each takes, and `layers()` hands the records out to callers. Any code that trusts those descriptions gets a wrong answer after an input has been moved. Whether the file writer stores these fields still has to be checked.

I want `connect` itself to do the cleanup. Throwing on a slot that is already fed would be simpler, but it would turn a call that is accepted today into an error. A separate public disconnect operation would need a declaration in the header and would leave callers to remember it. Rebuilding the three fields for the whole table on each call would also work, but it touches records that have nothing to do with the moved input and could reorder their `consumers`. Releasing the one old pin just before the new one is stored is the narrowest solution, and a helper in an unnamed namespace is enough for it.

The delicate case is a layer that takes the same producer more than once. Suppose inputs 0 and 1 of layer 3 both take output 0 of layer 1, so that layer 1's `consumers` holds `{3, 0}` twice, and input 1 then moves to output 0 of layer 2. The present lines leave both entries in place. The new lines erase one of them and keep the other. Because an entry for output 0 remains, `usedOutputs` keeps 0, and because input 0 still names layer 1, `inputLayerIds` stays `{1, 2}`, which is now the truth. A `consumers` entry does not record the input slot, so the two entries are equal and it does not matter which one goes.

For that reason neither set can be erased from unconditionally. The helper first clears the slot to a default `LayerPin`, and then asks whether another input of the layer still names the old producer before it drops the id from `inputLayerIds`. On the producer's side it removes one matching `consumers` entry, and then asks whether any remaining entry takes the same output before it drops the index from `usedOutputs`. Clearing the slot first matters, since otherwise the old pin would count as a remaining use of itself.

A slot that has never been fed holds a default pin with `lid` -1, so the helper returns at once and a first connection fills the records as it does now. A table may also name a producer that has no record, or a producer whose `consumers` does not list this layer. In the first case there is no producer to correct. In the second I leave `usedOutputs` alone, because an incomplete `consumers` list is no evidence that the output has become unused. I have not checked whether the reader can produce such tables, but handling them costs one condition each.

Repeating the same connection also changes. Calling `connect(1, 0, 3, 0)` twice currently leaves `{3, 0}` twice in layer 1's `consumers`, although one input takes that output. With the release step the first entry is removed and then appended again, so one remains. Both sets end up as they were. The release comes before the existing statements, so those can stay as they are, and the built network is still dropped and `checked_` cleared afterwards.

A test should compare the four fields through `layers()` after moving an input to another layer, after moving it to another output of the same layer, and after repeating a connection. It should also cover the shared producer, moving one input first and then the other, so that the old producer's entries vanish with the last use and not before. A first connection into a slot beyond the current size should be pinned too, with the skipped slots still holding -1 in both members.

@@ -3,17 +3,58 @@
  * (addInput, setInputsNames, addLayer, connect, fixupNet) drops the built cv::dnn::Net and clears
  * checked_, so the next net() rebuilds from the table and the next check runs again. net() adds
  * the records in ascending table id, maps each table id to OpenCV's id, then connects inputs
- * through that map. fixupNet borrows the built network's shape inference to write group counts
- * back into the table.
+ * through that map. connect on an input that already has a producer moves it: the old producer's
+ * records of the connection are taken back before the new one is entered. fixupNet borrows the
+ * built network's shape inference to write group counts back into the table.
  */
 #include "dnn/net.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cv_assert.h"
 
 namespace vantor {
 namespace dnn {
+
+namespace {
+
+// True while some input of the record is fed by layer layerId, whichever output it takes.
+bool isFedBy(const LayerRecord& record, int layerId) {
+    return std::any_of(record.inputs.begin(), record.inputs.end(),
+                       [layerId](const LayerPin& pin) { return pin.lid == layerId; });
+}
+
+// True while some layer is listed as taking output outNum of the record.
+bool isOutputTaken(const LayerRecord& record, int outNum) {
+    return std::any_of(record.consumers.begin(), record.consumers.end(),
+                       [outNum](const LayerPin& pin) { return pin.oid == outNum; });
+}
+
+// Empties input inpNum of the consumer and takes back what connect entered for it in both
+// records. An input without a producer is left as it is.
+void releaseInput(std::map<int, LayerRecord>& layers, LayerRecord& consumer, size_t inpNum) {
+    const LayerPin old = consumer.inputs[inpNum];
+    if (old.lid < 0) return;
+    // Cleared first, so that the searches below see the remaining connections only.
+    consumer.inputs[inpNum] = LayerPin{};
+    if (!isFedBy(consumer, old.lid)) consumer.inputLayerIds.erase(old.lid);
+
+    const auto from = layers.find(old.lid);
+    if (from == layers.end()) return;
+    LayerRecord& producer = from->second;
+    // One entry goes, not all equal ones: another input of the consumer may take the same output.
+    const auto entry = std::find_if(producer.consumers.begin(), producer.consumers.end(),
+                                    [&consumer, &old](const LayerPin& pin) {
+                                        return pin.lid == consumer.id && pin.oid == old.oid;
+                                    });
+    // Without an entry the list is incomplete and cannot tell whether the output is still taken.
+    if (entry == producer.consumers.end()) return;
+    producer.consumers.erase(entry);
+    if (!isOutputTaken(producer, old.oid)) producer.usedOutputs.erase(old.oid);
+}
+
+}  // namespace
 
 // Record 0 makes layers_ non-empty from construction; addLayer's rbegin() and empty()'s size <= 1
 // test rely on it.
@@ -72,10 +113,14 @@
     if (consumer.inputs.size() <= static_cast<size_t>(inpNum)) {
         consumer.inputs.resize(inpNum + 1);
     }
+    // An input that is already fed moves to the new producer; repeating a connection leaves one
+    // entry for it.
+    releaseInput(layers_, consumer, static_cast<size_t>(inpNum));
     consumer.inputs[inpNum] = LayerPin{outLayerId, outNum};
     consumer.inputLayerIds.insert(outLayerId);
     from->second.usedOutputs.insert(outNum);
-    // Stores the consuming layer with the output index it takes, not the input slot it fills.
+    // Stores the consuming layer with the output index it takes, not the input slot it fills, so
+    // two inputs taking the same output make two equal entries.
     from->second.consumers.push_back(LayerPin{inpLayerId, outNum});
     net_.reset();
     checked_ = false;
